News times whose zone offset is written without a colon, such as "+0530", lose the offset's minutes: the time is read as if it ended in "+05", so a story near midnight can be listed under the wrong day. Please make NewsDateAtTaipei honour the minutes in that compact spelling too, and refuse a compact offset whose minutes exceed 59, just as it does for the colon spelling.

The zone part of NewsDateAtTaipei reads the offset behind a '+' or '-' with a single sscanf format, "%2d:%2d", and accepts a result of at least 1. That threshold lets "+08" pass without minutes. It also means that "+0530" passes for the wrong reason: the hours read as 5, the literal colon does not match the '3', and sscanf stops with a result of 1. offsetMinute keeps its initial 0, so the offset becomes 300 minutes instead of 330, and nothing signals the loss.

The error shows when the lost minutes lie across midnight at Taipei. Today "2024-05-01T21:00:00+0530" is taken as 16:00 UTC, which is 00:00 at Taipei on the next day, so the function gives 2024/05/02. With the full offset the moment is 15:30 UTC, or 23:30 at Taipei, and the date is 2024/05/01. West of UTC the shift goes the other way: "2024-05-01T12:45:00-0330" gives 2024/05/01 today and should give 2024/05/02, because the moment is 16:15 UTC. A text ending in "+0800" gets the same date before and after, since its minutes are zero.

I want to read the hours first, with %n telling me where they end, and then look at the next character. A colon is skipped and the minutes are read as they are now; two digits directly behind the hours are the compact minutes; anything else leaves the minutes at 0. A second sscanf attempt with "%2d%2d" would be shorter, but %2d skips blanks and accepts a sign, so it would start to take minutes from "+08 30", where the blank ends the offset today. Checking for two digits avoids that. It also keeps "+083" at 08:00, because a lone digit is not a minute value. I put this step in a small function in the unnamed namespace, because inside the else-if condition it would be hard to read.

The range checks stay in the condition and apply to both spellings. One consequence is that "+0860", which passes today as 08:00, is now refused, exactly as "+08:60" already is. I think that is right, because such a zone is malformed. The function then returns false, and NewsLinkList::Fill probably leaves that row's date cell empty. The colon spelling, the bare hours and 'Z' keep their results, and an unknown character in the zone's place still refuses the text. The signature does not change either, so callers need no adjustment. The comment above the zone branch should mention the compact spelling.

A test should pin the two midnight examples above, one for each sign, next to the same times written with a colon, so that both spellings are shown to agree. It should also cover "+0860" being refused, and "+08" and "+083" both still counting as eight hours.

@@ -27,6 +27,23 @@
 constexpr VCColor kNewsSourceColour(134.0f / 255.0f, 135.0f / 255.0f, 152.0f / 255.0f, 1.0f);
 // What ends a text cut to its cell, as the labels end theirs.
 constexpr const char* kEllipsis = "...";
+
+// Reads what stands behind a zone's sign: "hh", "hh:mm" or "hhmm". `minute` is left as it is when no
+// minutes follow the hours; the ranges are the caller's to check.
+bool ReadZoneDigits(const char* text, int& hour, int& minute) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int consumed = 0;
+    if (std::sscanf(text, "%2d%n", &hour, &consumed) != 1)
+        return false;
+    const char* rest = text + consumed;
+    // Without a colon only two digits directly behind the hours are minutes; a lone digit is not.
+    if (*rest == ':')
+        ++rest;
+    else if (!isDigit(rest[0]) || !isDigit(rest[1]))
+        return true;
+    std::sscanf(rest, "%2d", &minute);
+    return true;
+}
 
 }  // namespace
 
@@ -82,14 +99,15 @@
     // Minutes east of UTC; a time without a zone is already the market's.
     int32_t offsetMinutes = 8 * 60;
     // At the end of the text the UTC+8 default stands. Otherwise a zone must follow: "+08" without
-    // minutes is enough, and an unknown character here refuses the whole text.
+    // minutes is enough, "+0530" reads as "+05:30" does, and an unknown character here refuses the
+    // whole text.
     if (at < isoTime.size()) {
         const char sign = isoTime[at];
         int offsetHour = 0, offsetMinute = 0;
         if (sign == 'Z' || sign == 'z') {
             offsetMinutes = 0;
         } else if ((sign == '+' || sign == '-') &&
-                   std::sscanf(isoTime.c_str() + at + 1, "%2d:%2d", &offsetHour, &offsetMinute) >= 1 &&
+                   ReadZoneDigits(isoTime.c_str() + at + 1, offsetHour, offsetMinute) &&
                    offsetHour >= 0 && offsetHour <= 14 && offsetMinute >= 0 && offsetMinute <= 59) {
             offsetMinutes = (sign == '-' ? -1 : 1) * (offsetHour * 60 + offsetMinute);
         } else {
